The Journal screenshot program can finish with exit status 0 although a picture does not show what its file name says. If the entry sheet has no "All entries" button, journal-all-entries.png is a second picture of the single entry, and a missing "Done" button goes unmentioned. The long-word and not-saved pictures are taken on whatever day the day buttons lead to. In these cases the program should print what is wrong and exit with 1, because a wrong picture under the right name is easily taken for a good one. The pictures should still be written.

The program keeps one flag, `ok`, and ends with `return ok ? 0 : 1`. Most steps feed that flag: `press` returns false and prints a warning when it finds no button, and each `shoot` result is combined with `ok`. The weakness is that `ok` says a picture was written and that page buttons were found, but says little about what the picture holds.

The clearest hole is in the entry sheet. The "All entries" button is looked up inside an `if`, and when the lookup gives null the click is skipped without a word. The next line then writes journal-all-entries.png anyway. "Done" has the same shape: if it is missing, the sheet is left open and nothing is printed.

Take a sheet whose "All entries" button has been renamed, with everything else in order. Under the present lines the lookup yields null, the sheet still shows the single entry, `shoot` saves that view as journal-all-entries.png, and `ok` stays true, so the exit status is 0. Under the new lines the program prints "no button named All entries", still writes the picture, then prints that it does not show the list of entries, and exits with 1.

The two last pictures have a subtler gap. The loop presses "Previous journal day" four times and assumes that the day four days back is now in the editor. `press` only reports that a button was found and clicked, not that the day moved. Suppose one of the four clicks has no effect. The editor is then on the day three days back, with "Started on the train home; to finish tonight…" in it, and that is saved as journal-long-word.png with `ok` still true. Comparing `draft.text()` with the long word turns this into a failure. The following step forward would land two days back, on the market entry, so the not-saved picture fails its comparison too.

I compare texts rather than days. `day(4)` and `draft.day()` are both at hand, but the day is only a means: the picture exists for the unbroken word in the editor. A text comparison also catches the case where the right day is shown but its entry was not loaded. For the unsaved day I also ask `shownDayUnsaved()`, because the picture is about text that differs from what is saved. No entry is saved for three days back, so a correctly loaded draft must count as unsaved there.

For the list of entries I ask the page's state instead of searching the sheet for widgets. `JournalPanelState::presentation()` says whether a sheet is presented, and `allEntries` tells the list from a single entry. Looking for a particular child of the sheet would tie the tool to its layout. Checking only that the button exists would miss a button that is found but no longer leads to the list.

Comparing texts means the same strings are needed where the store is filled and where the pictures are checked. Copying the literals would let the two drift apart, and then the tool would complain about a correct page. So `longWord()` and `unfinishedText()` each hold one text, and both places call them. "Supercalifragilistic" has 20 characters and is repeated 15 times, which is still the 300 characters that the comment before the loop mentions, so the stored data does not change.

For the buttons I split the click and its warning out of `press` into a small `click` lambda that takes a button already found. I do not give `press` a parent and a visibility argument, because the "Done" lookup passes `Among::shown` while the other lookups rely on the default of `findNamed`. Leaving each lookup at its call keeps those differences, and the warning keeps its wording.

Each check comes after its `shoot`. That way a wrong picture is still there to look at, which is usually the quickest way to see what went wrong, and `shoot` probably lets pending events run before it grabs the window, so the state has settled by then. The order `expect(...) && ok` matters as well: with `ok` first, an earlier failure would short-circuit the later checks and hide their messages. After "Done" I only require that the button was there and do not ask whether the presentation is gone at once, since the sheet may close with some delay.

On a healthy page the exit status should stay 0 and the same files should be written. This rests on the store keeping the long word exactly as given, which is very likely for a text without spaces or line breaks, but is worth confirming with one run. A test of the tool should pin down three things: a normal run exits with 0, a sheet without "All entries" gives 1 together with the warning, and a day button that does not move the day gives 1 while both last pictures are still written.

@@ -63,6 +63,27 @@
     return ok;
 }
 
+// The text of the day four days back: one word of 300 characters, with nowhere to break.
+QString longWord()
+{
+    return u"Supercalifragilistic"_s.repeated(15);
+}
+
+// The text of the day three days back, never saved.
+QString unfinishedText()
+{
+    return u"Started on the train home; to finish tonight…"_s;
+}
+
+// Whether a picture shows what it is named for. One that does not is still written, to
+// see what went wrong, and `complaint` is printed.
+bool expect(bool holds, const char *complaint)
+{
+    if (!holds)
+        qWarning("%s", complaint);
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +106,7 @@
             { 6,
                 u"Long day at work.\nThe review went better than I feared, and the team "
                 u"stayed late to help me finish the slides."_s },
-            { 4, u"Supercalifragilistic"_s.repeated(15) },
+            { 4, longWord() },
             { 2, u"Walked to the market with Amma 🥭🌿 — she bargained for every mango."_s },
             { 1, u"ഇന്ന് മഴ പെയ്തു. ചായയും പുസ്തകവും 📚☕ ഒരു നല്ല വൈകുന്നേരം."_s },
             // clang-format off
@@ -99,7 +120,7 @@
         if (const Result<void> saved = store.saveJournalEntry(day(back), text); !saved.ok())
             qFatal("%s", qPrintable(saved.failure().reason));
     // Text a quit left unsaved three days ago: back in the editor, marked as such.
-    store.keepJournalDrafts({ { day(3), u"Started on the train home; to finish tonight…"_s } });
+    store.keepJournalDrafts({ { day(3), unfinishedText() } });
 
     const SystemClock animationClock;
     const FakeReduceMotion motionAllowed;
@@ -117,13 +138,16 @@
         return 1;
     }
     // The controls, by the names a screen reader reads; the date button reads its day.
-    const auto press = [panel](const QString &name) {
-        if (auto *button = findNamed<ShapeButton>(panel, name)) {
+    const auto click = [](ShapeButton *button, const QString &name) {
+        if (button) {
             button->click();
             return true;
         }
         qWarning("no button named %s", qPrintable(name));
         return false;
+    };
+    const auto press = [&](const QString &name) {
+        return click(findNamed<ShapeButton>(panel, name), name);
     };
     const JournalDraft &draft = panel->state().draft();
     bool ok = shoot(root, QDir(out).filePath(u"journal.png"_s));
@@ -138,11 +162,15 @@
     settle();
     if (auto *sheet = findNamed<JournalSheet>(panel->window(), u"Journal entry"_s)) {
         ok = shoot(root, QDir(out).filePath(u"journal-entry-sheet.png"_s), sheet) && ok;
-        if (auto *all = findNamed<ShapeButton>(sheet, u"All entries"_s))
-            all->click();
+        const QString all = u"All entries"_s;
+        ok = click(findNamed<ShapeButton>(sheet, all), all) && ok;
         ok = shoot(root, QDir(out).filePath(u"journal-all-entries.png"_s), sheet) && ok;
-        if (auto *done = findNamed<ShapeButton>(sheet, u"Done"_s, Among::shown))
-            done->click();
+        const auto &presented = panel->state().presentation();
+        ok = expect(presented && presented->allEntries,
+                 "journal-all-entries.png does not show the list of entries")
+            && ok;
+        const QString done = u"Done"_s;
+        ok = click(findNamed<ShapeButton>(sheet, done, Among::shown), done) && ok;
     } else {
         qWarning("the entry sheet did not open");
         ok = false;
@@ -152,8 +180,14 @@
     for (int back = 0; back < 4; ++back)
         ok = press(u"Previous journal day"_s) && ok;
     ok = shoot(root, QDir(out).filePath(u"journal-long-word.png"_s)) && ok;
+    ok = expect(draft.text() == longWord(), "journal-long-word.png does not show the long word")
+        && ok;
+    // The day after it, with the text that was never saved.
     ok = press(u"Next journal day"_s) && ok;
     ok = shoot(root, QDir(out).filePath(u"journal-not-saved.png"_s)) && ok;
+    ok = expect(draft.text() == unfinishedText() && panel->state().shownDayUnsaved(),
+             "journal-not-saved.png does not show the unsaved text")
+        && ok;
     QFile::remove(file);
     QFile::remove(Store::journalDraftsFile(file));
     return ok ? 0 : 1;
